A server with an internationalised host name can be written two ways: in Unicode, as "bücher.example", or in its ASCII form, "xn--bcher-kva.example". The known_hosts check compares only the spelling it is given, so a host recorded under the other one counts as unknown, and the user is treated as meeting a new server. Please make a line recorded under either spelling count for the host, whether its names are plain, wildcard or hashed, and on any port. A negated pattern in either spelling should exclude the host too. Plain ASCII names without "xn--" labels must keep their present verdicts.

check_known_hosts builds one string, name, from the host and port it receives, and names_host compares each line's host field with that string alone. Plain patterns go through wildcard_match and hashed fields through hashed_match, and neither knows that a host name can have two spellings. For an internationalised name, the spelling the user connects with and the spelling in the file therefore have to agree, although both denote the same server.

Take host "bücher.example" on port 22 and a line whose host field is "xn--bcher-kva.example". Today name is "bücher.example", wildcard_match fails, names_host returns false and the line is skipped. If no other line names the host, the verdict is unknown, even when the line holds exactly the presented key. The reverse case, a host given as "xn--bcher-kva.example" with a line in Unicode, fails in the same way. The session code passes target.host straight in, so the spelling is probably whatever the connection settings contain.

I want the check to work with a short list of names instead of one. The first is the host as given, so everything that matches today is still tried. The second, where there is one, is the other spelling. In the example the list is "bücher.example" and "xn--bcher-kva.example", the second name matches the line, and its key is then compared: the verdict becomes trusted for the same key and changed for a different one. An @revoked line goes through the same names_host call, so it also applies under either spelling.

GLib already does the conversion, and the file already depends on it for base64 and HMAC. g_hostname_to_ascii turns a Unicode name into its "xn--" form, and g_hostname_to_unicode goes the other way. I pick the direction from the name itself: g_hostname_is_non_ascii selects the first, and g_hostname_is_ascii_encoded, which looks for an "xn--" label, selects the second. A name that satisfies neither gets no second spelling, so ordinary ASCII hosts and IP addresses are compared exactly as they are now.

The alternative is to bring both sides to one form, converting the host and every pattern in the file to ASCII before comparing. That does not work for hashed fields, because a hash can only be tested against a candidate name and cannot be converted. It is also awkward for patterns, since a label containing "*" or "?" is not a host name that can sensibly be encoded. Trying two candidate names covers plain, wildcard and hashed fields with one mechanism, and leaves both matching functions as they are.

The port form needs care about order. For port 2222 the name is written "[bücher.example]:2222", and the brackets and port are known_hosts syntax, not part of the host. So I convert the bare host first and wrap each spelling afterwards, which gives "[bücher.example]:2222" and "[xn--bcher-kva.example]:2222". The rule that port 22 uses the bare host moves into a small helper that both spellings share.

Negation is the reason for passing the whole list to names_host rather than calling it once per name. With the field "*.example,!xn--bcher-kva.example" and host "bücher.example", the present code matches "*.example", does not match the negated pattern, and accepts the line. Two separate calls joined with "or" would still accept it through the Unicode name. With the list inside the loop, each pattern is tested against both spellings, so the negated pattern matches and the line is rejected. This is the one place where a line that counts today stops counting, and it is what the author of such a line means.

The conversion can fail, for instance on a malformed "xn--" label, and GLib then returns a null pointer. In that case the list keeps only the given name and the check behaves as before. GLib also expects NUL-terminated UTF-8, so I skip the conversion for a host that contains a NUL byte or is not valid UTF-8, using text::is_valid_utf8 from the header the file already includes.

GLib normalises while it converts, which has two consequences. "BÜCHER.example" should find a line under "xn--bcher-kva.example", while its comparison with a Unicode line still ignores only ASCII case, as wildcard_match does today. A name with "ß" probably maps to "ss" under GLib's rules, so such a host also matches lines for the "ss" spelling. I accept that, since it follows the conversion the library defines.

Tests should cover both directions with a plain line, expecting trusted for the same key and changed for another. They should also cover port 2222, a hashed field made from the other spelling, and the negated example above, which should give unknown when it is the only line. A host with a malformed "xn--" label should still match a line that repeats it literally. An ordinary ASCII host alongside these pins that its verdict does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks a presented host key against the text of an OpenSSH known_hosts file. Each line is split
  * into blank-separated fields, and its host field is matched against the host name, by
- * comma-separated wildcards with negation or by a salted HMAC-SHA1 hash. The line's base64 key is
+ * comma-separated wildcards with negation or by a salted HMAC-SHA1 hash. An internationalised name
+ * is tried in its Unicode and in its ASCII ("xn--") spelling. The line's base64 key is
  * then decoded and compared with the wire-format blob. A revoked line for the same key decides at
  * once. Otherwise a matching line with the same key makes the host trusted, matching lines with
  * other keys make it changed, and no matching line leaves it unknown.
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,11 +109,15 @@
     return length == hash->size() && std::string(reinterpret_cast<char*>(digest), length) == *hash;
 }
 
-// Whether the host-pattern field of a line names `name`: some pattern matches it and no negated
-// one does.
-bool names_host(std::string_view patterns, std::string_view name) {
-    // A hashed field is one entry, never a comma list.
-    if (patterns.starts_with("|1|")) return hashed_match(name, patterns);
+// Whether the host-pattern field of a line names the host that `names` spells: some pattern
+// matches one of the spellings and no negated pattern matches any of them.
+bool names_host(std::string_view patterns, const std::vector<std::string>& names) {
+    // A hashed field is one entry, never a comma list; the hash may be of any of the spellings.
+    if (patterns.starts_with("|1|")) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return hashed_match(name, patterns);
+        });
+    }
     bool named = false;
     while (!patterns.empty()) {
         const std::size_t comma = patterns.find(',');
@@ -122,7 +128,11 @@
         if (negated) pattern.remove_prefix(1);
         // Empty patterns from ",," are skipped; a matching negated pattern rejects the line even
         // after an earlier match.
-        if (pattern.empty() || !wildcard_match(name, pattern)) continue;
+        const bool matches =
+            !pattern.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return wildcard_match(name, pattern);
+            });
+        if (!matches) continue;
         if (negated) return false;
         named = true;
     }
@@ -141,13 +151,42 @@
     return blob.substr(4, length);
 }
 
+// The other spelling of an internationalised host name: the ASCII form ("xn--bcher-kva.example")
+// of a name in Unicode ("bücher.example"), or the Unicode form of a name with "xn--" labels.
+// Nothing for any other name, or for one that GLib cannot convert.
+std::optional<std::string> other_spelling(const std::string& host) {
+    // GLib reads NUL-terminated UTF-8.
+    if (host.find('\0') != std::string::npos || !text::is_valid_utf8(host)) return std::nullopt;
+    gchar* converted = nullptr;
+    if (g_hostname_is_non_ascii(host.c_str())) {
+        converted = g_hostname_to_ascii(host.c_str());
+    } else if (g_hostname_is_ascii_encoded(host.c_str())) {
+        converted = g_hostname_to_unicode(host.c_str());
+    }
+    if (!converted) return std::nullopt;
+    std::string spelling(converted);
+    g_free(converted);
+    return spelling;
+}
+
+// Port 22 uses the bare host; any other is written "[host]:2222", the form OpenSSH records.
+std::string entry_name(const std::string& host, std::uint16_t port) {
+    return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+// The names a line may give the host and port: the host as given, then its other spelling.
+std::vector<std::string> entry_names(std::string_view host, std::uint16_t port) {
+    const std::string given(host);
+    std::vector<std::string> names{entry_name(given, port)};
+    if (const auto other = other_spelling(given)) names.push_back(entry_name(*other, port));
+    return names;
+}
+
 }  // namespace
 
 HostKeyVerdict check_known_hosts(std::string_view file_text, std::string_view host,
                                  std::uint16_t port, std::string_view key_blob) {
-    // Port 22 uses the bare host; any other is written "[host]:2222", the form OpenSSH records.
-    const std::string name =
-        port == 22 ? std::string(host) : "[" + std::string(host) + "]:" + std::to_string(port);
+    const std::vector<std::string> names = entry_names(host, port);
     bool trusted = false;
     bool has_entry = false;
     while (!file_text.empty()) {
@@ -168,7 +207,7 @@
             revoked = true;
             field = next_field(line);
         }
-        if (!names_host(field, name)) continue;
+        if (!names_host(field, names)) continue;
         const std::string_view type = next_field(line);
         const auto blob = base64_decode(next_field(line));
         // The type field must name the same type as the decoded blob, so a line whose key does not
